The call button tests repeat work in their busiest places. While a test waits for a status row such as ">Called connected!", every poll fetches the complete list of rows just to look for one text. The pad, typing and Clear checks also search the window for the same number field again and again. Please make these waits and checks cheaper, so that test time goes to the phone and not to the test's own bookkeeping. Every existing check must stay as strict as it is, with the same expected texts and the same order of steps.

The place in these tests that runs most often is the condition inside an Eventually call, because it is evaluated again on each poll until it holds or the wait gives up. Two of those conditions, for ">Call cleared!" and ">Called connected!", are written as Rows().contains(...). Rows() returns the status rows as a list, so each poll probably looks up the list widget, copies the text of every row into a new list, compares one text and throws the list away. The result of all that work is a single yes or no.

The second repeated cost is NumberCB(). It is a function, not a stored pointer, and the fixture implements it as a search by name through the window's children. The typing loop calls it three times per pass: once to clear the field, once to type and once to read the result. With four typed texts that makes twelve searches. The pad check before the loop adds one, and the Clear check further down adds two more. All fifteen return the same combo box, because this test keeps one window from start to finish.

For the rows I want a wait in CallButtons that finds the MessageList widget once, before polling starts, and then reads the items in place. It goes from the last item to the first, since a row that has just arrived should be at the end. Suppose the list holds six rows and ">Called connected!" is the sixth. The present condition collects all six rows and then searches them. The new one compares the last item and stops there. If the row has not arrived yet, the new condition still compares all six items, but it builds no list for that.

I considered remembering how many rows were already checked and looking only at later ones. That would save the repeated comparisons on a miss, but it relies on the window never dropping old rows while it appends new ones, and I would have to check that first. If rows were dropped at the front, the remembered position could skip the very row the test waits for, and the wait would fail for no good reason. Scanning the whole list on a miss has no such dependency, and the list in these tests is probably short.

The meaning of the two checks must not move. contains on the list asks for an exact, case-sensitive match of a whole row, and comparing item text with == asks for the same. The wait still goes through Eventually, so its time limit and its handling of window events are unchanged, and the queued rows can still reach the list between polls. The check for ">Call cleared!" stays an EXPECT_TRUE and the one for ">Called connected!" stays an ASSERT_TRUE, so the second still ends the test on failure. An empty list gives false, as it does today.

For the number field I keep the combo box and its line edit in two local pointers, taken just before the pad check. The results are the same: typing "100@evil.example" must still leave "100", and typing "abc" must still leave an empty field. I still read the outcome through currentText() of the combo box and not through the line edit, so the check looks at the same property as before. The pointers belong in this one test and not in the CallButtons class, because another test could replace its window and would then hold a dangling pointer.

I leave Rows().isEmpty() after the Clear click alone. It runs once, outside any wait, and it says exactly what the test means. The helpers that dial and hang up also keep their own lookups, since each of them touches a widget once per user action and then waits on the phone, which should take far longer than the search.

The new wait needs QListWidget, so I include its header directly, and the opening comment should mention the additional helper. No new test case is needed, because the cancelled call and the connected call already exercise the row wait, and the four typed texts exercise the shared pointers. I expect the gain to be modest, as the phone's own signalling and start-up probably dominate the total time. It comes at no cost in coverage, though, and it makes later waits for a status row shorter to write.

@@ -4,9 +4,10 @@
  * field and the history. The CallButtons helpers build on one another. Dial only fills the field
  * and presses Dial. DialAndHangUp also waits for Outgoing and then Idle, so the next dial starts
  * from a quiet phone. HangUpAnsweredCall ends a connected call and waits for its BYE to reach the
- * proxy.
+ * proxy. WaitForRow stands apart from these: it waits for one status row and is cheap to poll.
  */
 #include <QLabel>
+#include <QListWidget>
 #include <QSlider>
 
 #include "app/StatusLampShape.h"
@@ -38,6 +39,19 @@
         EXPECT_EQ(NumberCB()->currentText(), "");
         EXPECT_TRUE(Eventually([&] { return proxy.Count(bye) >= 1; }));
         EXPECT_TRUE(Eventually([&] { return CallStateIs(CallManagerThread::Idle); }));
+    }
+    // Waits until a status row is exactly row. The condition runs on every poll, so the list is
+    // looked up once and its items are read in place, newest first, without copying the rows.
+    bool WaitForRow(const QString& row) {
+        const auto* list = Find<QListWidget>(form.get(), "MessageList");
+        return Eventually([&] {
+            for (int i = list->count() - 1; i >= 0; --i) {
+                if (list->item(i)->text() == row) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 };
 
@@ -55,16 +69,20 @@
     for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn12", "BitBtn11", "BitBtn10"}) {
         Click(button);
     }
-    EXPECT_EQ(NumberCB()->currentText(), "12*0#");
+    // NumberCB() searches the window on each call. The window lives as long as this test, so one
+    // search serves all the checks of the field below.
+    QComboBox* const numberBox = NumberCB();
+    QLineEdit* const numberEdit = numberBox->lineEdit();
+    EXPECT_EQ(numberBox->currentText(), "12*0#");
     // Spaces, brackets and dashes are dropped, the part from @ on is dropped, a sip URI keeps only
     // its number, and letters leave nothing.
     for (const auto& [typed, kept] : {std::pair{"+49 (30) 1-23", "+4930123"},
                                       {"100@evil.example", "100"},
                                       {"<sip:5>", "5"},
                                       {"abc", ""}}) {
-        NumberCB()->lineEdit()->clear();
-        QTest::keyClicks(NumberCB()->lineEdit(), typed);
-        EXPECT_EQ(NumberCB()->currentText(), kept) << typed;
+        numberEdit->clear();
+        QTest::keyClicks(numberEdit, typed);
+        EXPECT_EQ(numberBox->currentText(), kept) << typed;
     }
     // 100 is dialled twice. Each call is cancelled while still outgoing, which is why at least two
     // CANCELs to 100 are expected.
@@ -77,10 +95,10 @@
     DialAndHangUp("7");
     EXPECT_EQ(History(), (QStringList{"321", "100", "200"}));
     EXPECT_EQ(proxy.Count("INVITE sip:321@"), 1);
-    NumberCB()->setEditText("12");
+    numberBox->setEditText("12");
     // Clear empties the field and the status rows, but it leaves the history alone.
     Click("ClearBitBtn");
-    EXPECT_EQ(NumberCB()->currentText(), "");
+    EXPECT_EQ(numberBox->currentText(), "");
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(History().size(), 3) << "Clear keeps the history";
 
@@ -130,14 +148,14 @@
     Dial("888");
     Click("DisconnectBitBtn");
     EXPECT_TRUE(Eventually([&] { return proxy.Count("CANCEL sip:777@") >= 1; }));
-    EXPECT_TRUE(Eventually([&] { return Rows().contains(">Call cleared!"); }));
+    EXPECT_TRUE(WaitForRow(">Call cleared!"));
     // Whatever those clicks had sent would have gone before the CANCEL.
     EXPECT_EQ(proxy.Count("INVITE sip:888@") + proxy.Count("INFO"), 0);
     ASSERT_TRUE(Eventually([&] { return CallStateIs(CallManagerThread::Idle); }));
 
     proxy.answerInvites = true;
     Dial("321");
-    ASSERT_TRUE(Eventually([&] { return Rows().contains(">Called connected!"); }));
+    ASSERT_TRUE(WaitForRow(">Called connected!"));
     Click("BitBtn5");
     EXPECT_EQ(NumberCB()->currentText(), "5");
     // The count is exact, so one key press in a connected call must produce exactly two INFO
